The drag tests for two joined blocks bring the pointer to its final offset in three equal steps, and the test for a wire far from the drag uses a single frame. A real pointer may jump there at once, overshoot and come back, or rest at the end. A preview that remembers something from an earlier frame could pass today and still snap on release. Please have both tests take their drags along these different courses, and still require the last preview to equal the commit. A failure should name the course.

The opening comment of this file makes a claim about the last preview frame: its wires equal, point for point, the wires the sealed gesture draws. The claim says nothing about the frames before the last one. Read strictly, it therefore promises that only the final offset counts. The tests for joined blocks and for the distant wire each try that promise along one course only.

In the test over `cases`, the loop with `step` runs from 1 to 3 and gives each frame `step / 3` of the offset. For "the start far below", whose `by` is (0, 120), the frames carry 40, 80 and 120 pixels down. For "the end up and back", whose `by` is (-15, -30), they carry (-5, -10), (-10, -20) and the whole offset. The offset only ever grows along a straight line, and the full offset arrives exactly once.

The test for wire 9 has the opposite limit. It supposes the move of block 11 by (90, -75) in one frame and then compares the drawn points with those from before. No frame precedes the one it looks at, so the test cannot notice a wire that an earlier frame displaced and the last frame failed to put back.

This matters because the frames of one drag are not isolated from each other. They are made on the same `view`, and the drawing refers to the session's presentation instead of owning one. State left by one frame can therefore reach the next, and the mistake to guard against is a frame that builds on its predecessor instead of on the document and the whole offset.

Overshooting is the course I most want covered. When the pointer goes too far and returns, the last frame has to undo what the larger offset did to the wire. A growing drag never asks for that. Resting is the second one: the same offset arrives twice, which is where a shortcut for an unchanged frame would show a fault. The single jump is the third, because then the last frame is also the first.

I want the course to be an explicit value and not a second copy of each test. A small `Course` struct holds a name and the parts of the offset that the frames carry on the way. The final frame is not in that list, because the function that plays the course always adds it with the part 1. A course that stops short of the committed offset then cannot be written down by mistake, and such a course would make the comparison meaningless.

There are four courses. "in one frame" has nothing on the way. "in thirds" carries one third and two thirds first, so together with the final frame it is exactly the sequence the joined-block test plays today, and that coverage stays. "past the end and back" carries one half and then twice the offset. "resting at the end" carries one half and then the whole offset, which the final frame repeats.

With "the start far below", the overshooting course gives frames at 60, 240 and 120 pixels down, and the resting one gives 60, 120 and 120. The commit moves the block by 120 in both. Under the present loop the wire is never previewed below its final place, so a preview that kept something from the frame at 240 would go unseen. With the new courses, the comparison of the committed points with `previewed` fails in that situation.

For block 11 the single frame at (90, -75) stays as one of the courses. The thirds add frames at (30, -25) and (60, -50), and the overshoot adds (45, -37.5) and (180, -150). The doubled offset takes the block further right and further up, in the direction it already moves, so wire 9 should stay undisturbed there too. Both existing expectations carry over: the last frame equals `before`, and the released drawing equals the last frame.

I considered random offsets on the way, which would reach more combinations. I prefer fixed courses because a failure then repeats by itself and its name already says what the pointer did. I also considered adding the course as a field of `Case`, but that would pair each drag with one course, and the interest lies in every drag being taken along every course. A nested loop states that directly.

Each course has to start from an untouched session, otherwise the second would begin where the first one committed. The joined-block test already copies `*c.start` into `scene`, so moving that copy into the inner loop is enough. The distant-wire test works on a reference to `*opened`, and that has to become a copy made for each course. `before` is then taken anew from each copy, so every comparison stays within one session.

The function that plays a course takes the shapes as a `std::span<const ShapeId>`. The joined-block test holds them in a vector and the distant-wire test in an array, and a span accepts both without a conversion at the call. It does need the `<span>` header, which I include directly instead of relying on another header to bring it in. The moves are built as they are now, one vector per frame with every shape at the same scaled offset.

No expected value changes. I deliberately leave the frames on the way unchecked, because some of them carry offsets that are not whole cells, such as 22.5 or 37.5 pixels, and the file only makes its claim for drags by whole cells. The final part is exactly 1, so the last frame carries `by` itself without rounding. The failure messages need the course next to the drag, since the drag alone no longer identifies the run.

The cost is modest. Each joined-block drag plays ten frames and four commits where it now plays three frames and one commit, on a scene of two blocks and one wire. The distant-wire sheet is just as small. I also extend the opening comment, so that the independence from earlier frames is written down as part of the claim, and the comment above the distant-wire test, so that it mentions the courses.

@@ -1,6 +1,9 @@
 // A drag by whole cells previews exactly what its commit then draws: the
 // last preview frame's wires equal, point for point, those of the
 // "move_shapes" gesture sealed with its wire-riding step, folded and laid.
+//
+// That holds however the pointer got there: the last frame answers to the
+// whole offset alone, whatever offsets the frames before it carried.
 //
 // Where a stored corner the drag keeps ends up in the middle of a straight
 // run, the preview shows the run broken at that corner (the legs on either
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +42,35 @@
 
 using editor::testing::drawn_lines;
 using editor::testing::Stroke;
+
+// How the pointer brings a drag to its end: the parts of the whole offset
+// that the preview frames carry on the way, in order. One more frame, the
+// last, always carries all of it.
+struct Course {
+  std::string name;
+  std::vector<float> on_the_way;
+};
+
+std::vector<Course> courses() {
+  return {
+      {"in one frame", {}},
+      {"in thirds", {1.0f / 3.0f, 2.0f / 3.0f}},
+      {"past the end and back", {0.5f, 2.0f}},
+      {"resting at the end", {0.5f, 1.0f}},
+  };
+}
+
+// Previews the drag of the shapes frame by frame along the course; the
+// drawing then shows the last frame, the one that carries all of `by`.
+void drag_along(widget::Drawing& view, std::span<const ShapeId> shapes, geom::Vec2 by, const Course& course) {
+  const auto frame = [&](float part) {
+    std::vector<widget::Move> moves;
+    for (const ShapeId s : shapes) moves.emplace_back(s, geom::Vec2{by.x * part, by.y * part});
+    (void)view.suppose_drag(moves);
+  };
+  for (const float part : course.on_the_way) frame(part);
+  frame(1.0f);
+}
 
 // Whole-cell drags of the child blocks of a settled grid, up to three
 // cells each way (sampled with strides that start each block on another
@@ -128,33 +161,30 @@
       {"the start far below", &plain, {b1}, {0.0f, 120.0f}},
   };
   for (const Case& c : cases) {
-    Scene scene = *c.start;
-    const std::vector<geom::Pos2> before = (scene.drawing(), scene.presentation.route(wire)->points());
-    std::vector<geom::Pos2> previewed;
-    {
-      widget::Drawing view = scene.drawing();
-      // The frames of the drag, each carrying the whole offset so far.
-      for (int step = 1; step <= 3; ++step) {
-        const float part = static_cast<float>(step) / 3.0f;
-        std::vector<widget::Move> moves;
-        for (const ShapeId s : c.shapes) moves.emplace_back(s, geom::Vec2{c.by.x * part, c.by.y * part});
-        (void)view.suppose_drag(moves);
+    for (const Course& course : courses()) {
+      const std::string name = fmt::format("{}, {}", c.name, course.name);
+      Scene scene = *c.start;
+      const std::vector<geom::Pos2> before = (scene.drawing(), scene.presentation.route(wire)->points());
+      std::vector<geom::Pos2> previewed;
+      {
+        widget::Drawing view = scene.drawing();
+        drag_along(view, c.shapes, c.by, course);
+        previewed = view.presentation.route(wire)->points();
       }
-      previewed = view.presentation.route(wire)->points();
-    }
-    EXPECT_NE(previewed, before) << c.name << ": the preview moved the wire";
-
-    ASSERT_TRUE(scene.commit([&](widget::Drawing& d) { d.move_shapes(c.shapes, c.by); })) << c.name;
-    scene.drawing();
-    EXPECT_EQ(scene.presentation.route(wire)->points(), previewed)
-        << c.name << ": drag preview geometry must equal the committed geometry (no release snap)";
+      EXPECT_NE(previewed, before) << name << ": the preview moved the wire";
+
+      ASSERT_TRUE(scene.commit([&](widget::Drawing& d) { d.move_shapes(c.shapes, c.by); })) << name;
+      scene.drawing();
+      EXPECT_EQ(scene.presentation.route(wire)->points(), previewed)
+          << name << ": drag preview geometry must equal the committed geometry (no release snap)";
+    }
   }
 }
 
 // A sheet whose wires store no corners is laid by the router on every
 // refresh. A drag far from wire 9 changes the lattice it is laid on, but
-// not the wire: the frame keeps it where it was drawn, and so must the
-// commit.
+// not the wire: the last frame keeps it where it was drawn, whatever course
+// the drag took, and so must the commit.
 TEST(PreviewCommit, AWireWithoutCornersFarFromTheDragStaysWhereTheFrameDrewIt) {
   const std::string text = R"({"version":3,"blocks":{
       "b5":{"rect":{"top_left":{"y":16},"size":{"w":8,"h":7}}},
@@ -167,7 +197,6 @@
   ASSERT_TRUE(parsed.has_value());
   auto opened = lowered_scene(*parsed);
   ASSERT_TRUE(opened.has_value());
-  Scene& scene = *opened;
   const doc::RouteId wire{9};
   const ShapeId b11[] = {ShapeId::rect(doc::BlockId{11})};
   const geom::Vec2 by{90.0f, -75.0f};
@@ -176,18 +205,20 @@
     for (const geom::Pos2 at : p.route(wire)->points()) out += fmt::format("({},{})", at.x, at.y);
     return out;
   };
-  const std::string before = (scene.drawing(), drawn(scene.presentation));
-  std::string previewed;
-  {
-    widget::Drawing view = scene.drawing();
-    const widget::Move moves[] = {{b11[0], by}};
-    (void)view.suppose_drag(moves);
-    previewed = drawn(view.presentation);
-  }
-  EXPECT_EQ(previewed, before) << "the frame keeps a wire the drag does not disturb";
-  ASSERT_TRUE(scene.commit([&](widget::Drawing& d) { d.move_shapes(b11, by); }));
-  scene.drawing();
-  EXPECT_EQ(drawn(scene.presentation), previewed) << "the wire moved on release";
+  for (const Course& course : courses()) {
+    Scene scene = *opened;
+    const std::string before = (scene.drawing(), drawn(scene.presentation));
+    std::string previewed;
+    {
+      widget::Drawing view = scene.drawing();
+      drag_along(view, b11, by, course);
+      previewed = drawn(view.presentation);
+    }
+    EXPECT_EQ(previewed, before) << course.name << ": the frame keeps a wire the drag does not disturb";
+    ASSERT_TRUE(scene.commit([&](widget::Drawing& d) { d.move_shapes(b11, by); })) << course.name;
+    scene.drawing();
+    EXPECT_EQ(drawn(scene.presentation), previewed) << course.name << ": the wire moved on release";
+  }
 }
 
 // A block too short for its pins rides them all up, as far as its lowest
